`furloom-cli balls` always prints the whole table: one row for each ball of the breed and one for each line. Someone studying a few balls has to filter that output, and finding the lines that touch those balls means matching two different columns. Add an `--only LIST` option, where LIST holds ball numbers and ranges such as `0-5,12`. It should print just those balls and the lines that start or end at one of them, with unchanged columns and line indexes. A malformed list is a usage error; a ball the breed lacks gives status 1 and no rows. Document it in the help.

Today `runBalls` walks the whole of `breed->BallCache` and then the whole of `breed->LineCache`, and neither loop has a condition. Besides the file, the only choices the command offers are which pose and which description to resolve, and where the installed game is found. Someone who wants to know what happens to one ball at a given frame therefore gets every row and has to cut the table down afterwards.

Cutting it down outside the command is awkward because the two kinds of row differ. A ball row starts with the ball's number, while a line row starts with the word `line` and its index, and has the two ball numbers in its third and fourth columns. A filter for ball 12 has to test the first column of one kind and two other columns of the other kind, without mistaking line index 12 for ball 12. The command already holds `Number`, `StartBall` and `EndBall` as integers, so it is the natural place for the selection.

For the argument I prefer one string with commas and ranges to a repeatable integer option. Related balls often have neighbouring numbers, so a range saves typing. A list-valued option on the argument parser can also take the words that follow it, and this command has a positional `FILE` that must not be swallowed. A single string avoids that question, at the cost of a small parser in this file. The option is stored as an optional string through the same kind of callback as `--animation` and `--frame`, so an absent option stays distinct from an empty value.

The parser, `parseBallList`, reads a number with `std::from_chars`, then an optional `-` and a second number, and then requires either a comma or the end of the text. Anything else raises `UsageError`, which the command framework turns into a message, a pointer to the help and exit status 2. This covers an empty list, a trailing comma, letters, a number too large for an `int`, a leading minus as in `-3`, and a reversed range such as `5-3`. I do not want to swap the ends of a reversed range silently, because it is more likely a typing mistake than an intention.

I parse the list at the start of `runBalls`, before `setUpGameInstallation`. The list can be judged without the game or the breed, so a typing mistake should not have to wait for both to be loaded. It also means that the user sees the usage error first, without warnings about textures in front of it.

Whether a ball exists can only be decided once the caches are built, because the add balls come from the description. That check therefore comes after `Rebuild` and `UpdatePositions`. Entry i of the ball cache is ball i, so comparing the last number of each range with `BallCache.size()` is enough: the parser guarantees that the first number is not negative and not above the last. A missing ball is a fact about this file rather than about the syntax, so it gives status 1 with a message on standard error, like a breed that cannot be opened.

I considered ignoring missing balls and printing the rest, which would let `0-999` mean everything. The drawback is that a script asking for ball 300 would get an empty table and a status of 0, and would not notice that the description has changed. Stopping before the first row is safer, and anyone who wants everything simply leaves the option out.

For lines there is a real choice between requiring both ends to be listed and requiring either one. With both, `--only 12` would show no line except one from ball 12 to itself, which defeats the purpose. I take either end, so the output shows what ball 12 is joined to even though the other ball has no row of its own. Lines that are not valid follow the same rule: one that names ball 12 and a ball that does not exist still appears, with 0 in its last column, which is exactly what someone checking ball 12 needs to see.

Take a breed with 70 balls whose line 7 runs from ball 3 to ball 12, and suppose that no other line touches ball 12. At present the command prints 70 ball rows and then every line. With `--only 12` it prints the row of ball 12 and the row that begins `line`, 7, 3, 12. The index is still 7, because the loop keeps counting over the whole cache and merely skips rows, so it still identifies the line's place in `LineCache`.

With the same breed, `--only 0-5,12` gives seven ball rows in cache order, and `--only 12,0-5` gives the same seven in the same order, since the list selects rows and does not sort them. A number listed twice still gives one row. `--only 60-70` prints no rows, reports that ball 70 is named while the breed has 70 balls numbered from 0, and returns 1.

Without the option the range list is empty, and `isListed` treats an empty list as naming every ball, so the output stays as it is for existing scripts. The parser never returns an empty list, so the two cases cannot be confused. The synopsis and the details text both need the new option. Tests should pin down the unchanged full table, the preserved line index, a line selected by its end ball alone, the boundary at the ball count, and the refusal of `5-3`, `3,` and an empty list.

@@ -6,10 +6,14 @@
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_breed.h"
@@ -31,7 +35,46 @@
     // --animation 0 but not when the option is absent. The same holds for frame and SetFrame.
     std::optional<int> animation;
     std::optional<int> frame;
+    // The value of --only as typed; parseBallList reads it.
+    std::optional<std::string> only;
 };
+
+// One entry of the --only list: the balls from first to last, both included.
+struct BallRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads the value of --only: ball numbers and ranges N-M, separated by commas. Raises UsageError
+// for anything else, so the result always holds at least one range.
+std::vector<BallRange> parseBallList(const std::string& list) {
+    std::vector<BallRange> ranges;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        BallRange range;
+        auto read = std::from_chars(at, end, range.first);
+        bool good = read.ec == std::errc{} && range.first >= 0;
+        range.last = range.first;
+        if (good && read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.last);
+            good = read.ec == std::errc{} && range.last >= range.first;
+        }
+        if (!good || (read.ptr != end && *read.ptr != ','))
+            throw UsageError{"--only takes ball numbers and ranges such as 0-5,12, not \"" + list + "\""};
+        ranges.push_back(range);
+        if (read.ptr == end) return ranges;
+        at = read.ptr + 1;
+    }
+}
+
+// Whether the ranges name the ball. No ranges at all means that --only was not given, and then
+// every ball counts as named.
+bool isListed(const std::vector<BallRange>& ranges, int ball) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [ball](const BallRange& range) {
+               return range.first <= ball && ball <= range.last;
+           });
+}
 
 int runBalls(const BallsOptions& options) {
     const InstallationConfig config = installationConfig(options.game);
@@ -39,6 +82,8 @@
     const auto& animation = options.animation;
     const auto& frame = options.frame;
     const auto* file = &options.file;
+    // Read first, so that a mistyped list is refused before the game and the breed are loaded.
+    const std::vector<BallRange> only = options.only ? parseBallList(*options.only) : std::vector<BallRange>{};
     // This has to come before the breed is opened: loadBreedForCli names no skeleton source of its
     // own, so the skeleton comes from the process-wide installation.
     setUpGameInstallation(config);
@@ -49,9 +94,20 @@
     breed->Rebuild();
     breed->UpdatePositions();
 
+    // A listed ball that the breed does not have ends the command before the first row, so that a
+    // script never takes a partial table for the one it asked for.
+    for (const BallRange& range : only) {
+        if (static_cast<std::size_t>(range.last) >= breed->BallCache.size()) {
+            std::cerr << "balls: --only names ball " << range.last << ", but the breed has "
+                      << breed->BallCache.size() << " balls, numbered from 0\n";
+            return 1;
+        }
+    }
+
     // The columns follow the order the help text promises, and scripts may count on it: a new
     // column belongs at the end, with the help text changed too.
     for (const auto& c : breed->BallCache) {
+        if (!isListed(only, c->Number)) continue;
         std::cout << c->Number << '\t' << breed->DisplayName(c->Number) << '\t' << c->X << '\t' << c->Y << '\t' << c->Z
                   << '\t' << c->Size << '\t' << c->Color << '\t' << c->OutlineColor << '\t' << c->SpeckleColor << '\t'
                   << c->Fuzz << '\t' << c->OutlineType << '\t' << c->Group << '\t' << c->Texture << '\t'
@@ -62,6 +118,8 @@
     // are listed too, with 0 in the last column.
     for (std::size_t k = 0; k < breed->LineCache.size(); ++k) {
         const TCachedLine& l = *breed->LineCache[k];
+        // One listed end is enough: the row then shows what the listed ball is joined to.
+        if (!isListed(only, l.StartBall) && !isListed(only, l.EndBall)) continue;
         std::cout << "line\t" << k << '\t' << l.StartBall << '\t' << l.EndBall << '\t' << l.Fuzz << '\t' << l.Color
                   << '\t' << l.LeftColor << '\t' << l.RightColor << '\t' << l.StartThickness << '\t'
                   << l.EndThickness << '\t' << (l.Valid ? 1 : 0) << '\n';
@@ -72,7 +130,7 @@
 const CommandRegistration registration{Command{
     "balls",
     "list a breed's resolved balls and lines",
-    "furloom-cli balls FILE [--animation N] [--frame F] [--description NAME] [game options]",
+    "furloom-cli balls FILE [--animation N] [--frame F] [--only LIST] [--description NAME] [game options]",
     "Opens the breed file FILE (.dog or .cat) over the installed game's skeleton,\n"
     "resolves its description for animation N (default 0, standing) at frame F\n"
     "(default 0) and prints one tab-separated line per ball:\n"
@@ -81,6 +139,10 @@
     "then one per line of the pet:\n"
     "  \"line\", index, start ball, end ball, fuzz, colour, left colour, right colour,\n"
     "  start thickness, end thickness, valid (0 or 1)\n"
+    "With --only LIST (ball numbers and ranges, such as 0-5,12) it prints just those\n"
+    "balls and the lines that start or end at one of them. A listed ball that the\n"
+    "breed does not have is reported on stderr; no row is printed and the exit\n"
+    "status is 1.\n"
     "Problems in the description and missing textures are reported on stderr.\n",
     [](CLI::App& app) -> CommandRun {
         auto options = std::make_shared<BallsOptions>();
@@ -89,6 +151,7 @@
         // which stays good as long as the closure returned below owns the options.
         app.add_option_function<int>("--animation", [o = options.get()](int n) { o->animation = n; }, "animation number (default 0)")->type_name("N");
         app.add_option_function<int>("--frame", [o = options.get()](int n) { o->frame = n; }, "frame number (default 0)")->type_name("F");
+        app.add_option_function<std::string>("--only", [o = options.get()](const std::string& list) { o->only = list; }, "print just these balls and their lines, such as 0-5,12")->type_name("LIST");
         addDescriptionOption(app, options->description);
         addGameOptions(app, options->game);
         return [options] { return runBalls(*options); };
